The table of faulty tutorials derives how many tutorials may load from the wording of the expected message, so rewording that message changes what is checked. The claim that the first of two tutorials for one level still loads is never verified: a load that returns nothing passes. A file that mixes a sound tutorial with a faulty one has no place in the table either.

Let a case state which tutorials must survive and how many may. Cover a sound tutorial beside a faulty one, a fault in a second step, and tutorials that differ in restaurant or level loading together without complaint.

The loop over the faulty cases ends with a check on how many tutorials were accepted. The bound is 2 when the expected text contains "runs instead" and 0 otherwise. The comment above it admits the weakness: rewording that message in the table would drop the bound for the pair to 0. The expected text therefore does two jobs, since it is both the fragment searched for in the errors and a hidden switch for the count.

The bound is also only an upper one. The comment beside the check says that of two tutorials for one level the first still loads, yet nothing verifies it. If LoadTutorials returned an empty list for A and B, loaded would be 0, 0 is not greater than 2, and the test would pass. A loader that discarded every tutorial as soon as it found a conflict would go unnoticed here.

The same bound keeps out a useful kind of case. Take a file with a sound tutorial for restaurant 1 level 1 and a second one for level 2 with an empty step list. LoadTutorials is documented to return the tutorials that could be read without a fault, so one should load. Under the present check 1 is compared with 0 and the case fails, unless its message happens to contain "runs instead". The table cannot express that a fault costs only the tutorial that has it.

I want each case to carry its own expectation. Case gets two more members after expected: kept, the names of the tutorials that have to load, and mostLoaded, the largest count allowed. Both have defaults, an empty list and 0, so a row that gives only text, scene and expected still demands that nothing loads. Only the rows where something survives have to say more.

A single exact list of names would be simpler, but it would claim more than I know about the pair. The present bound allows 2, which suggests that B is probably returned along with A and merely reported, because CheckNoTwoTutorialsShareALevel takes the tutorials as const and adds errors. I would still have to check that before pinning it. Requiring A and allowing at most two keeps the present bound and turns the comment about the first tutorial into a real check.

A name says more than a count here. With a count of 1, a loader that kept the faulty tutorial and dropped the sound one would still look right. Errors therefore has to hand back names instead of a size, and TutorialConfigData has a name to read. Its loaded parameter becomes a pointer to a vector of strings, still optional, and it is cleared before it is filled so that each call describes its own load. The loop's size_t variable has to become a vector to match.

Files with several tutorials also need a convenient way to be written. OneStep builds the whole file around one tutorial named T, with restaurant 1 fixed in its raw string. I split that text into two helpers: TutorialText writes one entry from a name, a restaurant, a level and its steps, and FileText puts the surrounding object around the list. OneStep then calls both with "T" and 1 and produces the same characters as before, so the cases built on it load the same JSON.

The sound tutorials need a step that brings no errors of its own. I take a WaitClientStep with the client type Tumblo, without paused, because such a step waits for the game and should not stop time in a level. Keeping it in one constant, GoodStep, means that a rule which later rejects this step needs one correction, and the name tells a reader that the step is not the subject of the case.

Three mixed rows follow the pair. In the first, Good comes before Bad and Bad has no steps, so the expected field is tutorials[1].steps, which also pins the index to the position in the file. In the second, Bad comes first with the unknown class DanceStep and Good follows, which would expose a loader that stops at its first fault. In the third, the second tutorial names restaurant 9. Each row requires Good and allows one tutorial. The two entries are always for different levels or restaurants, so no conflict over a level gets mixed in.

A fourth row looks at the opposite boundary: a single tutorial whose first step is GoodStep and whose second is a TimeStep without time. The expected text is steps[1].time with the message that a TimeStep needs this field, and nothing may load. A tutorial with a sound beginning must not be returned in shortened form, and the index has to move past the first step. The defaults for kept and mostLoaded already say this.

The conflict check needs a contrast as well, because a rule that compared only levels, or only restaurants, would still report A and B. A separate test loads First for restaurant 1 level 1, NextLevel for restaurant 1 level 2 and NextRestaurant for restaurant 2 level 1. Each of the later two shares one number with First and differs in the other. The errors must be the empty string and the three names must come back in that order. It is a test of its own because the table's loop always expects a message.

For the pair, the new checks behave as follows. If A and B both load, the size 2 passes against mostLoaded 2 and A is counted once. If only A loads, it passes too. If nothing loads, the count of A is 0 where 1 is required, and the test fails with the name in its output. Rewording the expected message no longer affects any of this. Counting with std::count needs the algorithm header, and comparing with 1 also catches a tutorial returned twice.

@@ -3,11 +3,13 @@
  * the data read and the errors collected. LoadTutorials returns the tutorials it accepts and adds
  * its complaints to a ContentErrors, while LoadTutorialLook gives either a whole look or none.
  * OneStep wraps step text in a valid tutorial, so that a test shows only the part it is about, and
- * Errors runs a load and returns its messages as one text. The scene passed along matters, since
- * the same step can be allowed on the map and refused in a level.
+ * Errors runs a load and returns its messages as one text. TutorialText and FileText build a file
+ * of several tutorials, for the tests about what one tutorial means for the others. The scene
+ * passed along matters, since the same step can be allowed on the map and refused in a level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,40 @@
 using namespace Zuzuvidi::Tutorial;
 
 // Starts from an empty error list on each call, so the text covers this load alone. The JSON comes
-// from text; the path is there to be named in the messages. Pass loaded to learn how many
-// tutorials were accepted.
-std::string Errors(const std::string& text, TutorialScene scene, std::size_t* loaded = nullptr) {
+// from text; the path is there to be named in the messages. Pass loaded to learn the names of the
+// tutorials that were accepted, in the order they were returned.
+std::string Errors(const std::string& text, TutorialScene scene, std::vector<std::string>* loaded = nullptr) {
     Engine::ContentErrors errors;
     const auto tutorials = LoadTutorials(text, "tutorials/levels.json", scene, errors);
     if (loaded != nullptr) {
-        *loaded = tutorials.size();
+        loaded->clear();
+        for (const auto& tutorial : tutorials) {
+            loaded->push_back(tutorial.name);
+        }
     }
     return errors.ToString();
+}
+
+// A step that a level accepts without a complaint, for the tutorials that have to load.
+const std::string GoodStep = R"({"type": "WaitClientStep", "clientType": "Tumblo"})";
+
+// One entry of a tutorials file. The step text is pasted into the array as it is, so an empty text
+// gives a tutorial without steps.
+std::string TutorialText(const std::string& name, int restNum, int levelNum, const std::string& steps) {
+    return R"({"name": ")" + name + R"(", "restNum": )" + std::to_string(restNum) + R"(, "levelNum": )" +
+           std::to_string(levelNum) + R"(, "steps": [)" + steps + "]}";
+}
+
+// The whole file around one entry, or around several separated by commas.
+std::string FileText(const std::string& tutorials) {
+    return R"({"tutorials": [)" + tutorials + "]}";
 }
 
 // The step text is pasted into the array as it is, so objects separated by a comma give several
 // steps. The tutorial is always the first and for restaurant 1, which is why the expected messages
 // speak of steps[0] and tutorials[0].
 std::string OneStep(const std::string& step, int levelNum = 1) {
-    return R"({"tutorials": [{"name": "T", "restNum": 1, "levelNum": )" + std::to_string(levelNum) +
-           R"(, "steps": [)" + step + "]}]}";
+    return FileText(TutorialText("T", 1, levelNum, step));
 }
 
 TEST(TutorialData, AStepReadsItsClassAndTheFieldsItsClassAdds) {
@@ -65,6 +84,10 @@
         std::string text;
         TutorialScene scene;
         std::string expected;
+        // The names of the tutorials that have to load despite the fault, and the most that may
+        // load. A case that gives neither expects that nothing loads.
+        std::vector<std::string> kept = {};
+        std::size_t mostLoaded = 0;
     };
     // Each expected text is a fragment searched for in the whole message, so further errors from
     // the same JSON do no harm. Level number 0 is used for map steps, where it is valid; the plain
@@ -106,23 +129,54 @@
                             "steps": [{"type": "TextStep", "paused": true}]},
                            {"name": "B", "restNum": 1, "levelNum": 2,
                             "steps": [{"type": "TextStep", "paused": true}]}]})",
-         TutorialScene::Level, "'B' is for restaurant 1 level 2 like 'A', which runs instead"},
+         TutorialScene::Level, "'B' is for restaurant 1 level 2 like 'A', which runs instead", {"A"}, 2u},
+        // A fault costs only the tutorial that has it, whether the sound one comes before or after.
+        {FileText(TutorialText("Good", 1, 1, GoodStep) + ", " + TutorialText("Bad", 1, 2, "")),
+         TutorialScene::Level,
+         "tutorials[1].steps: a tutorial needs a list of at least one step",
+         {"Good"},
+         1u},
+        {FileText(TutorialText("Bad", 1, 1, R"({"type": "DanceStep"})") + ", " +
+                  TutorialText("Good", 1, 2, GoodStep)),
+         TutorialScene::Level,
+         "steps[0].type: unknown step class 'DanceStep'",
+         {"Good"},
+         1u},
+        {FileText(TutorialText("Good", 1, 1, GoodStep) + ", " + TutorialText("Bad", 9, 1, GoodStep)),
+         TutorialScene::Level,
+         "tutorials[1].restNum: restaurant 9 is none of the game's (1 to 4)",
+         {"Good"},
+         1u},
+        // Within one tutorial a faulty step refuses the whole, sound steps included.
+        {OneStep(GoodStep + R"(, {"type": "TimeStep"})"), TutorialScene::Level,
+         "steps[1].time: a TimeStep needs this field"},
         {R"({"tutorials": [{"name": "T", "restNum": 1, "levelNum": 1, "steps": [{"type": "TextStep"}],
                            "trigger": 3}]})",
          TutorialScene::Level, "tutorials[0].trigger"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The bound checked at the end of the loop is 0, except where the expected text contains
-        // "runs instead", which marks the pair for one level. Rewording that message in the table
-        // would drop the pair's bound to 0 as well.
-        std::size_t loaded = 0;
+        std::vector<std::string> loaded;
         const std::string errors = Errors(c.text, c.scene, &loaded);
         EXPECT_NE(errors.find(c.expected), std::string::npos) << errors;
         EXPECT_NE(errors.find("tutorials/levels.json"), std::string::npos);
         // A faulty tutorial is left out; of two for one level the first still loads.
-        EXPECT_LE(loaded, c.expected.find("runs instead") != std::string::npos ? 2u : 0u);
+        EXPECT_LE(loaded.size(), c.mostLoaded);
+        for (const auto& name : c.kept) {
+            EXPECT_EQ(std::count(loaded.begin(), loaded.end(), name), 1) << name;
+        }
     }
+}
+
+TEST(TutorialData, TutorialsThatDifferInRestaurantOrLevelLoadTogether) {
+    // Each of the later two shares one number with the first and differs in the other, so neither
+    // is for the same level of the same restaurant.
+    const std::string text = FileText(TutorialText("First", 1, 1, GoodStep) + ", " +
+                                      TutorialText("NextLevel", 1, 2, GoodStep) + ", " +
+                                      TutorialText("NextRestaurant", 2, 1, GoodStep));
+    std::vector<std::string> loaded;
+    EXPECT_EQ(Errors(text, TutorialScene::Level, &loaded), "");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First", "NextLevel", "NextRestaurant"}));
 }
 
 TEST(TutorialData, TheLookNeedsAFrameForEveryShapeTwoPanelPositionsAndSkipsGaps) {
